The match-team text sheet can leave things out of the "Répartition des Points" grid without a word. A line-up footballer whose position is not one of the five line codes is listed with his level, yet that level reaches no sub-total. Home or motivation points stored for GB or LB print as blank cells. Someone reading such orders sees figures that do not add up. When either happens, tell it below the grid, with the footballers or points concerned, in the chosen language. Orders with nothing left out must print exactly as today, and the grid itself must not change.

The match-team sheet prints the line-up first and the points grid last, and the two can disagree without any sign of it. tableauLigneUp writes the position, name and level of each slot from 1 to NbTitulaires, whatever they contain. The grid takes its "Ss Total" row from repartir, which counts a slot only where its position is exactly one of the five codes. A footballer stored with another code therefore appears above with his level, while that level is missing from every column below.

The second omission is in rangee. The "Domicile" and "Motivation" rows are built with avecGBLB set to false, so the GB and LB cells are pushed as empty strings without looking at the stored values. If equipe.AvDom holds 2 for GB, the reader gets the same blank cell as when it holds 0. Records.h gives AvDom and AvMot five values each, so a file has room for such points even though the rules do not allow them.

Consider orders where slot 4 has position "DC", name "Nom4" and level 6, the other ten positions are valid codes, and AvDom is 2, 0, 1, 1, 2 in the order GB, LB, DF, MT, AV, with AvMot all zero. At present the line-up shows DC, Nom4 and 6, the sub-totals are the sums of the other ten slots, and the "Domicile" row shows two blanks followed by 1, 1 and 2. Nothing says that a level of 6 and 2 home points are absent.

With the new behaviour, everything down to the "Total" row is the same for that record. An empty line follows, then "Cette zone n'existe pas." and a small table with the columns Pos., Nom and Niv. and the single row DC, Nom4, 6. After another empty line comes "Points de domicile ou de motivation en GB ou LB" with a table whose only row is Domicile, 2, 0. There is no "Motivation" row, because both of its hidden values are 0.

I put this below the grid rather than inside it. Printing the hidden points in their cells would be shorter, but the blank cells are how the sheet presents rows that GB and LB do not have, and a 2 under GB would suggest that the total includes it. Counting the unknown position somewhere would be worse, since no column is right for it. tableauPoints and tableauLigneUp are also used directly by tests, so I keep their rows as they are and confine the new output to ecrireEquipeMatchTexte.

For the wording I reuse two messages that regles.h already declares, msg::ZoneInconnue and msg::PointsGBLB. Both describe exactly these situations, and the header of that file is already included. It also matters for English: dire translates the messages of the rules, whereas a sentence invented here would not be in its table. I still have to check that both messages have an entry there. The row titles "Domicile" and "Motivation" already go through dire in the grid, so they need nothing new.

A footballer counts as left out when his level is not 0 and ligneDuCode finds no line for his position. The level condition is deliberate: a slot with level 0 adds nothing to a sub-total wherever it stands, so an empty slot in unfinished orders should not raise a remark. A negative level does change a sum, so the comparison is with 0 and not "greater than 0". ligneDuCode asks for the exact code, which is the same rule that repartir documents, so "df" in lower case is reported as well.

An empty position with a level is treated the same way, because its level is lost from the grid too. Its row then has an empty first cell under "Cette zone n'existe pas.", which is a little blunt but leads the reader to the right slot. I prefer one rule that matches what the sums omit over a separate message for this case.

The points test looks at each array by itself. A row is added when its GB or LB value is not 0, and both values are then printed, zeros included, as the grid's own cells do. The values are not added together before the test, because 1 and -1 would cancel out and hide the very thing the sheet should tell. The hard-play row needs no such treatment, since it prints all five values already.

The row and the columns of the line-up are now needed in two places, so I move them into ligneTitulaire and colonnesLigneUp and let tableauLigneUp use them. That way the remark shows a footballer exactly as the line-up does, with the same titles and alignment. The names and positions in the remark also go through Tableau, like those of the line-up, so stored text takes the same path to the terminal and needs no handling of its own.

ecrireSiRempli decides whether anything is printed: a table without rows produces neither title nor empty line. This keeps ordinary orders byte for byte as they are, which matters because the command that shows a document writes this text to its output and scripts may read it. The signature of ecrireEquipeMatchTexte does not change, so its callers compile as before. The description in Texte.h stays true as far as it goes, although it does not mention the remarks.

Tests should first pin that valid orders still end with the "Total" row. One should then give a slot the position "DC" with level 6 and expect the zone message and that row, and another should set the level to 0 and expect no message. For the points, GB in AvDom and LB in AvMot deserve a case each, including the pair 1 and -1. A last check is that tableauPoints still returns five rows with blank GB and LB cells when those points are stored, and an English run should show both messages translated.

@@ -2,7 +2,8 @@
  * Renders the team and match-team sheets as text. Each writer prints its header lines through
  * affichable and dire, then builds a Tableau of Windows-1252 cells and writes it. The sheets'
  * blank-cell rules live in ligneEffectif, and the points grid is built by rangee from repartir's
- * sums and the team's bonus arrays.
+ * sums and the team's bonus arrays. What that grid leaves out of a record is told under it by
+ * ecrireHorsGrille.
  */
 #include "Texte.h"
 
@@ -10,6 +11,7 @@
 
 #include "Tableau.h"
 #include "formats/Entier.h"
+#include "formats/Records.h"
 #include "formats/Repartition.h"
 #include "rules/regles.h"
 
@@ -48,7 +50,8 @@
 std::vector<std::string> rangee(const std::string& titre, const auto& valeurs,
                                 bool avecGBLB = true) {
   std::vector<std::string> r{titre};
-  // When avecGBLB is false, the lines before DF get empty cells and DF onward still print.
+  // When avecGBLB is false, the lines before DF get empty cells and DF onward still print. The
+  // cells are empty even if the record holds points there: tableauPointsCaches shows those.
   for (int l = GB; l < NbLignes; ++l)
     r.push_back(avecGBLB || l >= DF ? IntToStr(valeurs[static_cast<std::size_t>(l)]) : "");
   return r;
@@ -69,6 +72,55 @@
   // Only the titles go through dire, so an English run keeps each column's alignment.
   for (const auto& [titre, cadrage] : francais) c.push_back({dire(langue, titre), cadrage});
   return c;
+}
+
+// The columns of the line-up, for its eleven rows and for those that the grid leaves out.
+std::vector<Colonne> colonnesLigneUp(LangueCli langue) {
+  using enum Cadrage;
+  return colonnes({{"Pos.", Gauche}, {"Nom", Gauche}, {"Niv.", Droite}}, langue);
+}
+
+std::vector<std::string> ligneTitulaire(const TJoueur& j) {
+  // Unlike on the team sheet, the level prints for every slot, even an empty one with 0.
+  return {j.Pos.texte(), j.Nom.texte(), IntToStr(j.Niv)};
+}
+
+// The line-up's rows whose level is in no sub-total, their position being none of the five codes.
+// A level of 0 would change no sum, so an empty slot is not one of them.
+Tableau tableauNonComptes(const TEquipeMatch& equipe, LangueCli langue) {
+  Tableau t(colonnesLigneUp(langue));
+  for (int i = 1; i <= NbTitulaires; ++i) {
+    const TJoueur& j = equipe.emplacement(i);
+    if (j.Niv != 0 && ligneDuCode(j.Pos.vue()) < 0) t.ajouter(ligneTitulaire(j));
+  }
+  return t;
+}
+
+// The home-advantage and motivation points stored for GB and LB, where the grid has empty cells.
+Tableau tableauPointsCaches(const TEquipeMatch& equipe, LangueCli langue) {
+  using enum Cadrage;
+  Tableau t({{"", Gauche}, {"GB", Droite}, {"LB", Droite}});
+  const auto ajouter = [&t, langue](const char* titre, const Points& points) {
+    // Each value is tested alone: 1 and -1 must not cancel out.
+    if (points[GB] == 0 && points[LB] == 0) return;
+    t.ajouter({dire(langue, titre), IntToStr(points[GB]), IntToStr(points[LB])});
+  };
+  ajouter("Domicile", equipe.AvDom);
+  ajouter("Motivation", equipe.AvMot);
+  return t;
+}
+
+// An empty line, the title and the table; nothing at all when the table has no row.
+void ecrireSiRempli(std::ostream& sortie, const std::string& titre, const Tableau& tableau) {
+  if (tableau.lignes().empty()) return;
+  sortie << '\n' << titre << '\n';
+  tableau.ecrire(sortie);
+}
+
+// What the points grid leaves out, under the rules' own messages, which dire translates.
+void ecrireHorsGrille(std::ostream& sortie, const TEquipeMatch& equipe, LangueCli langue) {
+  ecrireSiRempli(sortie, dire(langue, msg::ZoneInconnue), tableauNonComptes(equipe, langue));
+  ecrireSiRempli(sortie, dire(langue, msg::PointsGBLB), tableauPointsCaches(equipe, langue));
 }
 
 }  // namespace
@@ -95,13 +147,8 @@
 }
 
 Tableau tableauLigneUp(const TEquipeMatch& equipe, LangueCli langue) {
-  using enum Cadrage;
-  Tableau t(colonnes({{"Pos.", Gauche}, {"Nom", Gauche}, {"Niv.", Droite}}, langue));
-  for (int i = 1; i <= NbTitulaires; ++i) {
-    const TJoueur& j = equipe.emplacement(i);
-    // Unlike on the team sheet, the level prints for every slot, even an empty one with 0.
-    t.ajouter({j.Pos.texte(), j.Nom.texte(), IntToStr(j.Niv)});
-  }
+  Tableau t(colonnesLigneUp(langue));
+  for (int i = 1; i <= NbTitulaires; ++i) t.ajouter(ligneTitulaire(equipe.emplacement(i)));
   return t;
 }
 
@@ -145,6 +192,8 @@
          << dire(langue, equipe.JoueHJ == 1 ? "Joue le HJ" : "Ne joue pas le HJ") << "\n\n"
          << dire(langue, "Répartition des Points") << '\n';
   tableauPoints(equipe, langue).ecrire(sortie);
+  // Orders whose levels and points are all in the grid end with it.
+  ecrireHorsGrille(sortie, equipe, langue);
 }
 
 LibellesCsv libellesCsv(LangueCli langue) {
